The fertiliser and manure lists of the ledger page leave the amount column blank for rows that do have an amount. An amount below one written with a decimal comma, such as "0,5", is taken for zero. A row that gives only the quantity for the whole parcel shows nothing. Both kinds of row then look unfinished. Show the rate whenever it is not zero. Where a row has no rate but has a parcel quantity, show that quantity as "500 kg lohkolle", so that it cannot be mistaken for a rate. Rows with neither stay blank.

Both list functions build the amount text in the same way. They read the rate per hectare, `KgHa` for a fertiliser row and `MaaraHa` for a manure row, and trim it. They then test it with `common::Val(maara) == 0`. If the test is true the column gets an empty `QString`, otherwise it gets the rate followed by its unit. No other field of the row is consulted for the amount, so whatever that one test decides is what the user sees.

The first cause of a wrong blank is the test itself. `common::Val` takes only the point as a decimal sign and stops reading at the first character that cannot continue the number. For "1,5" it reads 1, which is wrong but harmless here, because 1 is still not zero. For "0,5" it reads 0, and the list drops an amount that the row really holds.

This input is an ordinary one. `Kirjanpitoteksti` is declared as writing figures with the decimal comma, and the code that transfers planned fertilisation into the ledger formats its amounts with that function. Manure rates below one unit per hectare are less common than larger ones, but a concentrated product or a rate given in tonnes can get there. The user then sees a named and dated row with no amount.

The second cause is that the row has another amount which the lists ignore. A fertiliser row keeps the quantity for the whole parcel in `LohkolleKg`, and a manure row keeps it in `M3Lohkolle`. When the rate is empty but the parcel quantity is filled in, the row does say how much was spread. The list should say so too, because a blank suggests that the entry still has to be completed.

For the zero test I use `PERUS::Desimaaliluvuksi`, which turns the first comma into a point and then reads the leading number. I prefer it to `Kirjanpitoluku`, which gives no value for a text that is not a number as a whole. A text such as "12 kg" passes the present test, because `Val` reads 12 from it, and it should keep passing. `Desimaaliluvuksi` also reads 12 there, so it keeps the leniency of the old test and adds only the comma.

The rate keeps its priority. If it is not zero, the column shows the trimmed rate, a space and the unit, which is the same text as today. For example, "200" in `KgHa` gives "200 kg/ha" now and afterwards, whatever `LohkolleKg` holds. Only where the present code would return an empty text does the new code look any further, so rows that already show an amount do not change.

A parcel quantity needs wording that separates it from a rate. "500 kg" beside "200 kg/ha" is easy to misread in a narrow column, so I add the word "lohkolle", which the column names already use. A fertiliser row with an empty `KgHa` and "500" in `LohkolleKg` gives an empty amount under the present lines and "500 kg lohkolle" under the new ones.

I could divide the parcel quantity by the area and show a rate after all. I decide against that for two reasons. The list functions take no area, and a calculated figure would look like one the user had entered. Showing the stored quantity with a clear label is more honest, and it involves no rounding. It also keeps both functions as plain readers that ask nothing and write nothing.

The unit needs a little care, since "kg/ha" would be wrong after a parcel quantity. I take the part before the slash, so "kg/ha" becomes "kg" and "m3/ha" becomes "m3". A unit without a slash, such as "t", stays whole. Using `section` on the slash rather than removing a fixed "/ha" ending also copes with a unit written as "t / ha", because the remainder is trimmed afterwards.

The manure unit comes from the row itself, in `MaaranYksikko`, and it may be empty. For a rate I leave that case alone, so the text is still the rate followed by a space. For a parcel quantity the unit is added only when there is one, so "40" without a unit becomes "40 lohkolle" with a single space. The name `M3Lohkolle` hints at cubic metres, but the manure row's declaration says that its amounts are in the row's unit, and I follow that.

The two lists should not each carry a copy of this rule, so it goes into one helper in the unnamed namespace. The helper takes the rate, the unit and the parcel quantity as texts. The fertiliser list passes a fixed "kg/ha", held in a constant beside the field names, and the manure list passes its own unit. The class declaration does not change, and the list entry still has its four texts.

Some blanks are right and must stay. An empty rate with an empty parcel quantity reads as zero twice and gives an empty text. So do "0" and "0,0", because the comma makes no difference to a zero. A rate with no leading number, say "noin 200", reads as zero today and still does. The difference is that such a row now falls back on its parcel quantity if it has one.

For the manure example, take "0,5" in `MaaraHa` with the unit "t". The present line computes `Val("0,5")`, gets 0 and leaves the column empty. The new code reads 0.5 and shows "0,5 t", with the comma as it is stored, because the number is used only for the test. With an empty `MaaraHa`, "40" in `M3Lohkolle` and the same unit, the column changes from empty to "40 t lohkolle".

Tests should pin those examples for both lists, together with a row that has both amounts, where the rate must win. A row with zeros in both fields should stay blank, and a parcel quantity without a unit should show no double space. The window's amount column is probably wide enough for the longer text, but that still has to be checked with a six-digit quantity. Only the displayed text differs, and the ledger's stored values are not touched.

@@ -4,7 +4,8 @@
  * with aseta, so without a row they see empty texts and their writes are dropped. Changes gather
  * in the cursors until kirjoita checks and writes them. New fertiliser or manure rows lead to a
  * recalculated year's balance, and a changed phosphorus carry-over then clears the P-tasaus boxes.
- * Those boxes are rebuilt from the text in sPTasaus before they are used.
+ * Those boxes are rebuilt from the text in sPTasaus before they are used. The two lists show each
+ * row's rate per hectare, or the quantity for the whole parcel where the row has no rate.
  */
 #include "records/KirjanpitosivutMalli.h"
 
@@ -32,6 +33,9 @@
 // row goes through this list, so a field missing here would keep its old text.
 constexpr std::array<const char*, 8> Lannoitekentat{"Nimi",  "Pvm",   "KgHa",  "LanMtrIndeksiTaiHivKey",
                                                     "KgHaN", "KgHaP", "KgHaK", "LohkolleKg"};
+// The unit of KgHa as the list shows it. A fertiliser row has no field for its unit, whereas a
+// manure row keeps its own in MaaranYksikko.
+constexpr const char* LannoitteenYksikko = "kg/ha";
 // Paired by position with Lantajasenet below. The shared size guards the count but not the order:
 // two swapped entries still compile and hand the dialog one field's text as another's.
 constexpr std::array<const char*, 12> Lantakentat{
@@ -56,6 +60,39 @@
 QString kokonaisluku(double x)
 {
     return QString::number(qint64(x));
+}
+
+// Whether an amount reads as something other than zero. The pages write a decimal comma, at which
+// common::Val stops: it would read "0,5" as 0. A text with more after the number, such as "12 kg",
+// is judged by the number it starts with.
+bool onkoMaaraa(const QString& maara)
+{
+    return PERUS::Desimaaliluvuksi(maara) != 0;
+}
+
+// The unit of a quantity for the whole parcel: the part of the rate's unit before the slash, so
+// "kg/ha" gives "kg". A unit without a slash is kept whole, and an empty one stays empty.
+QString lohkonYksikko(const QString& yksikko)
+{
+    return yksikko.section('/', 0, 0).trimmed();
+}
+
+// The amount of a row as the lists show it. The rate per hectare goes first: "200 kg/ha". Without
+// one the quantity for the whole parcel is shown and named as such, "500 kg lohkolle", so that it
+// is not taken for a rate. A row with neither gets an empty text, without a unit.
+QString listanMaara(const QString& maaraHa, const QString& yksikko, const QString& lohkolle)
+{
+    const QString maara = maaraHa.trimmed();
+    if (onkoMaaraa(maara))
+        return maara + " " + yksikko;
+    QString tulos = lohkolle.trimmed();
+    if (!onkoMaaraa(tulos))
+        return {};
+    // The unit of a manure row may be empty, and then the text must not get two spaces.
+    const QString lohkolla = lohkonYksikko(yksikko);
+    if (!lohkolla.isEmpty())
+        tulos += " " + lohkolla;
+    return tulos + " lohkolle";
 }
 
 } // namespace
@@ -344,15 +381,16 @@
     return true;
 }
 
-// Empty rows are listed too, so the place in the list is the row number less one. An amount that
-// reads as 0 is shown as empty, without its unit.
+// Empty rows are listed too, so the place in the list is the row number less one. A rate that
+// reads as 0 gives way to the quantity for the whole parcel; when that is 0 as well, the amount is
+// shown as empty, without its unit.
 QList<LannoitelistanRivi> KirjanpitosivutMalli::lannoitelista() const
 {
     QList<LannoitelistanRivi> lista;
     for (int i = 1; i <= Lannoiterivit; ++i) {
-        const QString maara = teksti(lannoitesarake(i, "KgHa")).trimmed();
-        lista << LannoitelistanRivi{QString::number(i), teksti(lannoitesarake(i, "Nimi")).trimmed(),
-                                    common::Val(maara) == 0 ? QString() : maara + " kg/ha",
+        const QString maara = listanMaara(teksti(lannoitesarake(i, "KgHa")), LannoitteenYksikko,
+                                          teksti(lannoitesarake(i, "LohkolleKg")));
+        lista << LannoitelistanRivi{QString::number(i), teksti(lannoitesarake(i, "Nimi")).trimmed(), maara,
                                     teksti(lannoitesarake(i, "Pvm")).trimmed()};
     }
     return lista;
@@ -362,11 +400,12 @@
 {
     QList<LannoitelistanRivi> lista;
     for (int i = 1; i <= Lantarivit; ++i) {
-        // The unit is the row's own: "20" with the unit "t" is shown as "20 t".
-        const QString maara = teksti(lantasarake(i, "MaaraHa")).trimmed();
-        const QString yksikko = teksti(lantasarake(i, "MaaranYksikko"));
-        lista << LannoitelistanRivi{QString::number(i), teksti(lantasarake(i, "Nimi")).trimmed(),
-                                    common::Val(maara) == 0 ? QString() : maara + " " + yksikko,
+        // The unit is the row's own: "20" with the unit "t" is shown as "20 t". The quantity for
+        // the whole parcel is in the same unit, whatever the name of its column says.
+        const QString maara =
+            listanMaara(teksti(lantasarake(i, "MaaraHa")), teksti(lantasarake(i, "MaaranYksikko")),
+                        teksti(lantasarake(i, "M3Lohkolle")));
+        lista << LannoitelistanRivi{QString::number(i), teksti(lantasarake(i, "Nimi")).trimmed(), maara,
                                     teksti(lantasarake(i, "Pvm")).trimmed()};
     }
     return lista;
